The student CSV import accepts a first line of column titles but ignores what the titles say, and reads each row by fixed position. A file whose title line starts with 姓名,学号 therefore has its names taken as student codes. When the first line consists of exactly the eight titles that the column-count message lists, in whatever order, each value should go to the field its title names. Files without a title line, or with other titles, should keep the fixed order. Schools export these lists from their own spreadsheets, and a wrongly placed value can end up stored.

At present importStudents asks isHeader about the first record and, when the answer is yes, drops that record with removeFirst. Apart from that check of the sixth field, nothing looks at the titles before they go. The loop then reads by position: r.fields.at(0) becomes s.code and r.fields.at(1) becomes s.name. The user has written down what each column holds, and the import discards that information and assumes one fixed order.

Take a title line 姓名,学号,性别,班内序号,照片文件,入学年份,年级代码,班级代码 followed by the row A,2023001,男,7,,2023,2,01. Under the present lines s.code is "A" and s.name is "2023001". The row has eight fields, so the column count check does not stop it. The later checks on code and name are probably loose enough to let both values through, and then the student is stored under the wrong code without any message. Once the titles are honoured, the same row gives "2023001" as s.code and "A" as s.name.

The least intrusive way is to rearrange the fields before the validation loop starts. I compute, for each expected title, its position in the title line, and then rebuild the fields of each row in the expected order. The alternative is to replace each numeric index in the loop with a lookup by title. That would touch each line that reads a field by index, three messages among them, for the same result. Leaving parse alone also matters, because it is declared in the header as a plain CSV splitter and should know nothing about students.

The titles need one definition. They already exist as text inside the column-count message, so I move them into a list and let the message join that list with commas. The resulting text is identical to today's, including the count at the end. The list then defines the accepted titles and the wording of the message together, so the two cannot drift apart. The message keeps naming the columns in the usual order even for a rearranged file, which is acceptable because it tells the user which eight are expected.

Recognition has to be strict. The rearrangement applies only when the title line has exactly eight fields and each expected title is found among them after trimming. Eight fields that contain eight different titles must be a permutation, so a repeated title always leaves another one missing and needs no separate check. In any other case columnOrder returns an empty list and the rows stay as they are. That keeps files with English or abbreviated titles working by position, as they do now. Guessing from a partial match would be worse, since it could move columns the user never meant to move.

A row with the wrong number of fields cannot be rearranged safely, because at() must not be given an index past the end. Such a row is left untouched, and the existing check reports it: a row of seven fields still gives a message ending in 实有 7 列 with its own line number, since only fields is replaced and line is not. The same size comparison covers the empty order, because its size is 0 and a parsed record has at least one field.

isHeader itself needs no new condition. It tests whether the sixth field is a number, and with the eight titles in any order the sixth field is a title, never a number. Its comment calls the sixth field the year column, however, which holds for the usual order but not for every order, so that comment has to change. The description at the top of the file should mention the title line as well. The server application passes a path to importStudents and uses the returned summary, so its call is unaffected.

Tests should import a file with 姓名 and 学号 exchanged and check the stored code and name. A second case should move 入学年份 away from the sixth column. Others should pin a title line in the usual order, one with an unknown title that is still read by position, and a short row under rearranged titles that is refused with the present message. One visible difference deserves mention: a file whose known titles disagree with its actual column order is now read by the titles.

@@ -1,6 +1,7 @@
 /*
  * Imports the students of one school from a UTF-8 CSV file with eight columns, plus optional photo
- * files named relative to that file. parse splits the text into records, keeping quoted commas and
+ * files named relative to that file. A first line of the known titles may put the columns in any
+ * order. parse splits the text into records, keeping quoted commas and
  * line breaks and each record's starting line. importStudents then checks every row and collects
  * all problems before it touches the database. Only a fully valid file is written: inside one
  * transaction it creates missing grades and classes, inserts or updates students by code, and
@@ -129,8 +130,34 @@
     return {};
 }
 
-// Treats a record as a header when it has at least six fields and its sixth, the year column, is
-// not a number. A row of column titles is therefore skipped, while a data row is kept.
+// The titles of the eight columns, in the usual order, which is also the order importStudents reads.
+const QStringList& columnTitles()
+{
+    static const QStringList titles{QStringLiteral("学号"),     QStringLiteral("姓名"),
+                                    QStringLiteral("性别"),     QStringLiteral("班内序号"),
+                                    QStringLiteral("照片文件"), QStringLiteral("入学年份"),
+                                    QStringLiteral("年级代码"), QStringLiteral("班级代码")};
+    return titles;
+}
+
+// Gives the position in the header of each of the columnTitles. The result is empty unless the
+// header consists of exactly these titles; the rows are then read in the usual order.
+QList<qsizetype> columnOrder(const Record& header)
+{
+    QStringList titles;
+    for (const QString& field : header.fields)
+        titles << field.trimmed();
+    QList<qsizetype> order;
+    for (const QString& title : columnTitles())
+        order << titles.indexOf(title);
+    if (titles.size() != order.size() || order.contains(-1))
+        return {};
+    return order;
+}
+
+// Treats a record as a header when it has at least six fields and its sixth, the year column in
+// the usual order, is not a number. A row of column titles in any order is therefore a header,
+// while a data row is kept.
 bool isHeader(const Record& r)
 {
     if (r.fields.size() < 6)
@@ -162,8 +189,19 @@
     auto records = parse(text);
     if (!records)
         return Error{records.error()};
-    if (!records->isEmpty() && isHeader(records->first()))
-        records->removeFirst();
+    if (!records->isEmpty() && isHeader(records->first())) {
+        const QList<qsizetype> order = columnOrder(records->takeFirst());
+        for (Record& r : *records) {
+            // Also skips every row when the order is empty. A row with a wrong number of fields is
+            // reported below.
+            if (r.fields.size() != order.size())
+                continue;
+            QStringList fields;
+            for (const qsizetype from : order)
+                fields << r.fields.at(from);
+            r.fields = fields;
+        }
+    }
     if (records->isEmpty())
         return Error{QStringLiteral("%1 holds no students").arg(csvPath)};
 
@@ -177,13 +215,14 @@
             errors << QStringLiteral("第 %1 行：%2").arg(r.line).arg(what);
         };
         if (r.fields.size() != 8) {
-            bad(QStringLiteral(
-                    "应有 8 列（学号,姓名,性别,班内序号,照片文件,入学年份,年级代码,班级代码），实有 %1 列")
+            bad(QStringLiteral("应有 8 列（%1），实有 %2 列")
+                    .arg(columnTitles().join(u','))
                     .arg(r.fields.size()));
             continue;
         }
         StudentRow s;
         s.line = r.line;
+        // The fields are in the order of columnTitles here, whatever order a title line gave.
         s.code = r.fields.at(0).trimmed();
         s.name = r.fields.at(1).trimmed();
         bool ok = true;
